The texture cutting test reads back texels of the first cut texture only. The second, cut from a rectangle that starts at (1, 1), is never checked, so a wrong source offset could go unnoticed. Check its whole contents, including the extra row.

In the success part of the test, I see the first texture being locked by hand and two texels being compared, texels[0] and texels[3]. Both lie in row 0, so no check depends on the pitch or on a later row. The second texture is not read at all. It is the more telling one, because its rectangle starts at (1, 1): if the cut ignored the source offset, the first texture would probably still look right.

The fixture already has SurfacePixels, which returns a memory surface as a Pixels list. I want the same for textures, with one difference: a locked texture has a pitch that may exceed the width times four bytes. The device pads each row to a multiple of 16 bytes, so a texture two texels wide has 8 bytes of data in a 16-byte row. Copying four consecutive texels from pBits would return row 0 and its padding, not rows 0 and 1. The helper therefore steps by Pitch for each row and copies only width texels. Repeating the lock, the pitch arithmetic and the unlock inside the test would be longer and easier to get wrong.

For the second texture, the expected list is 0xFF0D0E0F, 0xFF101112, 0, 0. The first two values are the second and third pixels of the picture's lower row, and the two zeros are the row added when the height of 1 is evened to 2. At present, a cut that wrongly started at (0, 0) would put 0xFF010203 first in this texture and the test would not notice. With the comparison it fails.

A failed lock gives an empty list, as a missing surface does in SurfacePixels. Since the test indexes texels for the first texture, it first asserts a size of 8, from 4 columns and 2 rows, which replaces the null check on the lock. The helper also copies the data and unlocks before it returns, which matters because all locks share one D3DLOCKED_RECT record.

@@ -190,6 +190,19 @@
     return Pixels(surface->pixels, surface->pixels + surface->width * surface->height);
   }
 
+  // Row after row, without the padding that the pitch may add. A failed lock gives an empty list.
+  Pixels TexturePixels(KGDirect3DTexture* texture) {
+    const D3DLOCKED_RECT* locked = Objects().LockTexture(texture);
+    if (locked == nullptr) return {};
+    Pixels texels;
+    for (int y = 0; y < texture->height; ++y) {
+      const auto* row = static_cast<const std::uint32_t*>(locked->pBits) + y * locked->Pitch / 4;
+      texels.insert(texels.end(), row, row + texture->width);
+    }
+    Objects().UnlockTexture(texture);
+    return texels;
+  }
+
   std::filesystem::path folder;
 };
 
@@ -338,12 +351,15 @@
   // Three texels were asked for and the width was evened to 4; the extra column must be clear,
   // which texels[3] checks.
   EXPECT_EQ(first->width, 4);
-  D3DLOCKED_RECT* locked = Objects().LockTexture(first);
-  ASSERT_NE(locked, nullptr);
-  const auto* texels = static_cast<const std::uint32_t*>(locked->pBits);
+  const Pixels texels = TexturePixels(first);
+  ASSERT_EQ(texels.size(), 8u);
   EXPECT_EQ(texels[0], 0xFF010203u);
   EXPECT_EQ(texels[3], 0u);
-  Objects().UnlockTexture(first);
+  // The second rectangle starts at (1, 1). Its single row was evened to two; the extra row must be
+  // clear.
+  KGDirect3DTexture* second = requests.Get(1).texture;
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(TexturePixels(second), (Pixels{0xFF0D0E0F, 0xFF101112, 0, 0}));
   // The picture passes through a scratch surface that must be gone after success and, further
   // down, after failure too.
   EXPECT_EQ(Objects().GetMemorySurface(kScratchSurfaceId, true), nullptr);
